The rendering tests for visible signatures leave two properties of the image unproven. The test picture is red on the left and blue on the right, so an appearance drawn with top and bottom swapped would still pass. Nothing checks on a turned page that the transparent part of an image lets the page show and stays in its right place, and JPEG input is rendered on an unturned page only.

Please cover both properties at 0, 90, 180 and 270 degrees, for raw samples and for JPEG, and keep the existing checks.

The tests judge a signed page by probing rendered pixels, so what they can catch depends on the picture they sign with. That picture is `redBlue()`, described as left half red and right half blue. It has no feature that separates the top from the bottom, because a column has one colour from its first row to its last. The documented contract of `AppearanceImage` is that rows run from the top, and this picture cannot prove it.

Take an unturned page, 700 pixels high, with the widget at y=150 and 80 points high. The rectangle covers rows 470 to 550. If the appearance were mirrored vertically, a probe in the left half would still read red and one in the right half would still read blue, at any row. A half turn would be noticed, since it swaps the sides, but a plain vertical flip would not.

The second gap is transparency. In the text test the widget carries the default transparent pixel, and the checks around it count dark pixels. A pale tint over the rectangle would count as zero dark pixels and pass. The JPEG test does let the page show through, but its picture is a single uniform colour on an unturned page, so it cannot tell whether the mask is oriented like the colours.

The mask matters separately from the colours because the writer splits an RGBA image into RGB samples and an alpha plane. Those two probably end up as two image objects in the file, and they could disagree in orientation. So I want a picture in which the colours and the transparent area both reveal their position, at each of the four angles.

I introduce `quarters()`, a 16 x 16 picture made of four blocks of 8 x 8, listed as top left, top right, bottom left and bottom right. With four distinct blocks, each mirroring or quarter turn moves at least one colour to a place where a check expects another. `redBlue()` and the checks built on it stay, since they also cover the area around the rectangle, and I would rather add to them than trade them away.

The first new test places red, blue, green and black in the rectangle of the existing image test. It probes each quarter at insets of 5 and 20 points from the rectangle's edges. On the unturned page, inset 20 gives rows 490 and 530. The point (120, 490) must be red and (120, 530) must be green. A vertical flip would exchange them and fail both, which the two-colour picture could not show.

For transparency I use the grey box that the generated page draws at 20..80, so its middle is (50, 50) before turning. A widget of 80 x 80 points centred on that middle has part of every quarter over the box. Probing 15 points from the middle on both axes therefore stays inside the box, which reaches 30 points each way. The three opaque quarters must cover the grey, and the transparent one must show it.

The box belongs to the page content, so it moves when the page is turned, while the widget is given in displayed coordinates. `boxMiddle()` does that conversion. `/Rotate` turns clockwise, so the bottom left of the 500 x 700 page appears at the top left at 90 degrees, and the middle becomes (50, 450) on a page 700 wide and 500 high. At 180 degrees it is (450, 650), and at 270 degrees (650, 50). In each case the widget keeps 10 points of distance from the nearest page edges.

At 90 degrees the middle lies in row 50, so the top left probe is (35, 35) and must be red. The bottom left probe is (35, 65) and must read between 201 and 207 in all three channels. I give the transparent quarter the samples of pure green with alpha 0. If the mask were ignored, that probe would read green instead of grey, and if the mask were flipped, the grey would appear in place of the red.

JPEG needs the same treatment because its transparency comes from a different step: decoding gives alpha 0 where all three channels are at least 225. `jpegOf()` can only repeat one row of one colour, so it cannot carry the four quarters. I let it take an `AppearanceImage` without alpha and feed each row from its own position in the samples. The uniform JPEGs of the existing test then become `quarters()` with the same colour four times, still 16 x 16 pixels and with the same values.

Parameter passing in `jpegOf()` is deliberate. libjpeg takes rows through a `JSAMPROW`, which is a non-const pointer, so passing the image by value avoids a `const_cast`, and copying 768 bytes costs nothing here. The alternative of a second encoder next to the uniform one would duplicate the libjpeg setup for no gain.

JPEG is lossy, so I checked where the probes fall. Each pixel covers 5 points of the 80-point widget, and a probe 15 points from the middle is about three pixels from the nearest colour boundary. Each 8 x 8 quarter is a luma block of its own, and smoothing of subsampled chroma should only reach the pixels next to a boundary. At quality 100 the white quarter stays well above 225 and is keyed out, and the colour thresholds leave plenty of room for rounding.

The raw RGBA test and the JPEG test expect the same result, so both call `expectQuartersOverTheBox()`. It checks the raster's size before it probes, because `Raster::at()` needs coordinates inside the page. The new colour checks use the same style of threshold as the old ones, and `boxGrey()` accepts the same distance of 3 around 204 that the uniform JPEG test allows. No colour passes two of the checks, so that comment remains true for the longer list.

The text test gets two probes near the bottom corners of its rectangle, which must be white, so a tint from the stretched transparent pixel no longer slips past the count of dark pixels. I leave partial alpha out, since its exact value depends on the renderer's blending. The comment on the JPEG test now names `JpegAppearance`, because JPEG input also runs in the `Rotations` tests.

@@ -21,8 +21,8 @@
 // pixels. signVisible yields the signed PDF bytes, render turns one page into a Raster, and the
 // tests probe it through colour checks or a count of dark pixels. Widget rectangles are measured
 // in points from the bottom left of the displayed page while Raster rows run from the top, so the
-// tests convert with r.height - y. The Rotations tests run once per page angle; the JPEG test uses
-// an unturned page.
+// tests convert with r.height - y. The Rotations tests run once per page angle; the JpegAppearance
+// test uses an unturned page.
 struct Raster {
   int width = 0, height = 0;
   std::string rgb;
@@ -62,11 +62,43 @@
   return out;
 }
 
-// The thresholds leave slack for resampling, yet no colour can pass more than one of the three
-// checks.
+// The thresholds leave slack for resampling, yet no colour can pass more than one of these checks.
 bool reddish(std::array<int, 3> p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+bool greenish(std::array<int, 3> p) { return p[1] > 200 && p[0] < 60 && p[2] < 60; }
 bool bluish(std::array<int, 3> p) { return p[2] > 200 && p[0] < 60 && p[1] < 60; }
+bool blackish(std::array<int, 3> p) { return p[0] < 60 && p[1] < 60 && p[2] < 60; }
 bool white(std::array<int, 3> p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
+// The grey box that simplePdf draws on the page is 204 in every channel.
+bool boxGrey(std::array<int, 3> p) {
+  for (int v : p)
+    if (v < 201 || v > 207) return false;
+  return true;
+}
+
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+// Fully transparent; it shows up as green when the alpha is ignored.
+constexpr Rgba kClear{0, 255, 0, 0};
+
+// 16 x 16 pixels in four quarters: top left, top right, bottom left, bottom right. Four different
+// quarters give away any mirroring or turning; redBlue() looks the same with its rows reversed.
+// Without has_alpha the fourth sample of each colour is left out.
+AppearanceImage quarters(const std::array<Rgba, 4>& colours, bool has_alpha) {
+  AppearanceImage img;
+  img.width = 16;
+  img.height = 16;
+  img.has_alpha = has_alpha;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const Rgba& c = colours[(y < 8 ? 0u : 2u) + (x < 8 ? 0u : 1u)];
+      img.pixels.insert(img.pixels.end(), c.begin(), c.begin() + (has_alpha ? 4 : 3));
+    }
+  return img;
+}
 
 // 8 x 4 pixels: left half red, right half blue.
 AppearanceImage redBlue() {
@@ -102,6 +134,41 @@
   auto bytes = embed_cms(std::move(prepared.value()), pdftest::dummyCms());
   EXPECT_TRUE(bytes.ok());
   return bytes.ok() ? pdftest::text(*bytes) : std::string();
+}
+
+// In points from the bottom left of the displayed page.
+struct PagePoint {
+  int x, y;
+};
+
+// Where the middle of the page's grey box is displayed. The box spans 20..80 of the 500 x 700 page
+// before turning, so its middle is (50, 50) there. /Rotate turns clockwise: at 90 degrees the
+// bottom left of the page shows at the top left.
+PagePoint boxMiddle(int rotate) {
+  switch (rotate) {
+    case 90: return {50, 500 - 50};
+    case 180: return {500 - 50, 700 - 50};
+    case 270: return {700 - 50, 50};
+    default: return {50, 50};
+  }
+}
+
+// Expects red and blue above, the page's grey and black below. The widget must be 80 x 80 points,
+// centred on the grey box: samples 15 points from the middle then lie inside the box and well
+// inside a quarter each.
+void expectQuartersOverTheBox(int rotate, const WidgetSpec& w) {
+  std::string pdf = signVisible(rotate, w);
+  ASSERT_FALSE(pdf.empty());
+  Raster r = render(pdf, 1);
+  const bool sideways = rotate == 90 || rotate == 270;
+  ASSERT_EQ(r.width, sideways ? 700 : 500);
+  ASSERT_EQ(r.height, sideways ? 500 : 700);
+  const PagePoint mid = boxMiddle(rotate);
+  const int row = r.height - mid.y;
+  EXPECT_TRUE(reddish(r.at(mid.x - 15, row - 15))) << "top left quarter";
+  EXPECT_TRUE(bluish(r.at(mid.x + 15, row - 15))) << "top right quarter";
+  EXPECT_TRUE(boxGrey(r.at(mid.x - 15, row + 15))) << "the page shows at the bottom left";
+  EXPECT_TRUE(blackish(r.at(mid.x + 15, row + 15))) << "bottom right quarter";
 }
 
 // The parameter is the page's rotation in degrees; the fixture holds no state of its own.
@@ -138,6 +205,41 @@
   EXPECT_TRUE(white(r.at(200, bottom + 10))) << "nothing below";
 }
 
+TEST_P(Rotations, ImageRowsRunFromTheTopOfTheRectangle) {
+  const int rotate = GetParam();
+  WidgetSpec w;
+  w.image = quarters({kRed, kBlue, kGreen, kBlack}, false);
+  w.x = 100;
+  w.y = 150;
+  w.width = 200;
+  w.height = 80;
+  std::string pdf = signVisible(rotate, w);
+  ASSERT_FALSE(pdf.empty());
+  Raster r = render(pdf, 1);
+  const bool sideways = rotate == 90 || rotate == 270;
+  ASSERT_EQ(r.width, sideways ? 700 : 500);
+  ASSERT_EQ(r.height, sideways ? 500 : 700);
+  int top = r.height - 230, bottom = r.height - 150;
+  // Near the corners of the rectangle, then further inside each quarter.
+  for (int inset : {5, 20}) {
+    EXPECT_TRUE(reddish(r.at(100 + inset, top + inset))) << "top left, inset " << inset;
+    EXPECT_TRUE(bluish(r.at(300 - inset, top + inset))) << "top right, inset " << inset;
+    EXPECT_TRUE(greenish(r.at(100 + inset, bottom - inset))) << "bottom left, inset " << inset;
+    EXPECT_TRUE(blackish(r.at(300 - inset, bottom - inset))) << "bottom right, inset " << inset;
+  }
+}
+
+TEST_P(Rotations, PageShowsThroughTheTransparentQuarter) {
+  const PagePoint mid = boxMiddle(GetParam());
+  WidgetSpec w;
+  w.image = quarters({kRed, kBlue, kClear, kBlack}, true);
+  w.x = static_cast<float>(mid.x - 40);
+  w.y = static_cast<float>(mid.y - 40);
+  w.width = 80;
+  w.height = 80;
+  expectQuartersOverTheBox(GetParam(), w);
+}
+
 TEST_P(Rotations, TextLinesStartAtTheTopLeftOfTheRectangle) {
   const int rotate = GetParam();
   WidgetSpec w;  // the transparent pixel: only the text shows
@@ -167,10 +269,14 @@
   EXPECT_GT(dark_in(102, 200, top + 20, top + 38), 40) << "second line below it";
   EXPECT_EQ(dark_in(100, 300, top + 45, bottom), 0) << "nothing below the two lines";
   EXPECT_EQ(dark_in(0, r.width, 0, top - 2), 0) << "nothing above the rectangle";
-}
-
-// A uniform JPEG made by libjpeg.
-std::string jpegOf(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+  // dark_in would miss a pale tint left by the transparent pixel.
+  EXPECT_TRUE(white(r.at(105, bottom - 5))) << "no tint at the bottom left";
+  EXPECT_TRUE(white(r.at(295, bottom - 5))) << "no tint at the bottom right";
+}
+
+// The image as a JPEG made by libjpeg; it must be RGB without alpha. Taken by value because libjpeg
+// wants its rows through non-const pointers.
+std::string jpegOf(AppearanceImage img) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -180,8 +286,8 @@
   // With buf null libjpeg allocates the output itself. buf and len are final only after
   // jpeg_finish_compress, and the caller has to free buf.
   jpeg_mem_dest(&c, &buf, &len);
-  c.image_width = static_cast<JDIMENSION>(w);
-  c.image_height = static_cast<JDIMENSION>(h);
+  c.image_width = static_cast<JDIMENSION>(img.width);
+  c.image_height = static_cast<JDIMENSION>(img.height);
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   // The defaults depend on in_color_space, so that must be set first; the quality call then
@@ -189,10 +295,8 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 100, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<unsigned char> row;
-  for (int x = 0; x < w; ++x) row.insert(row.end(), {r, g, b});
   while (c.next_scanline < c.image_height) {
-    JSAMPROW p = row.data();
+    JSAMPROW p = img.pixels.data() + static_cast<size_t>(c.next_scanline) * c.image_width * 3;
     jpeg_write_scanlines(&c, &p, 1);
   }
   jpeg_finish_compress(&c);
@@ -210,7 +314,8 @@
     bool grey_shows;
   } cases[] = {{255, true}, {30, false}};
   for (const auto& c : cases) {
-    std::string jpeg = jpegOf(16, 16, c.value, c.value, c.value);
+    const Rgba colour{c.value, c.value, c.value, 255};
+    std::string jpeg = jpegOf(quarters({colour, colour, colour, colour}, false));
     WidgetInput in;
     in.visible = true;
     in.image_kind = 1;
@@ -239,6 +344,25 @@
   }
 }
 
+TEST_P(Rotations, JpegStandsUprightAndItsWhiteQuarterShowsThePage) {
+  const PagePoint mid = boxMiddle(GetParam());
+  // Decoding turns the white quarter transparent.
+  std::string jpeg = jpegOf(quarters({kRed, kBlue, kWhite, kBlack}, false));
+  WidgetInput in;
+  in.visible = true;
+  in.image_kind = 1;
+  in.image_data = reinterpret_cast<const uint8_t*>(jpeg.data());
+  in.image_len = jpeg.size();
+  in.x = static_cast<float>(mid.x - 40);
+  in.y = static_cast<float>(mid.y - 40);
+  in.width = 80;
+  in.height = 80;
+  in.page = 1;
+  auto w = read_widget(in);
+  ASSERT_TRUE(w.ok() && w->has_value());
+  expectQuartersOverTheBox(GetParam(), **w);
+}
+
 INSTANTIATE_TEST_SUITE_P(Page, Rotations, ::testing::Values(0, 90, 180, 270),
                          [](const auto& info) { return "rotate" + std::to_string(info.param); });
 
